The session lock test checks the sender and the teardown for just part of what the watch listens to. Of the signals that count as a lock, an impostor sends two, the session's Lock and the freedesktop screen saver's ActiveChanged. After the watch is gone, Lock is the sole signal tried. A watch that trusted anyone's PrepareForSleep, or left its GNOME screen saver subscription behind, would still pass. Cover all four signals in both situations, and make the outcome independent of how quickly the bus delivers, so that a wrongly counted signal reliably fails the test.

The watch has four sources: logind's PrepareForSleep, the own session's Lock, and ActiveChanged from the freedesktop and GNOME screen savers. The impostor part of the test sends the freedesktop ActiveChanged and the Lock from a connection that owns none of the names, then has the stand-in send a genuine ActiveChanged and expects exactly one more lock. The teardown part resets the watch, sends one Lock and expects no change. So PrepareForSleep and the GNOME signal are never tried from an impostor, and three of the four signals are never tried after the reset.

Suppose `expected` is 4 when the impostor part starts, and suppose the watch subscribed to PrepareForSleep without naming a sender. Under the present lines nobody but logind's stand-in ever sends that signal, so `locks` goes from 4 to 5 through the genuine ActiveChanged and the check passes. If the impostor sends PrepareForSleep and the owner then sends it too, `expected` becomes 5 while `locks` becomes 6, and the check fails. A correct watch gets one lock per source and ends this part at 8.

There is also a weakness in the impostor's Lock as it stands. The logind signals reach the watch over the system bus connection and the screen savers' signals over the session bus connection. These are two connections even though both addresses lead to the same private bus here, and nothing orders a message on one against a message on the other. If the impostor's Lock were wrongly accepted but arrived late, the genuine ActiveChanged alone would bring `locks` to `expected + 1`, the wait would end and the equality would hold. The late Lock would then be lost when the watch is reset.

Pairing each impostor signal with the owner's signal of the same kind puts both on the same connection, but that alone is not enough. The wait stops as soon as `locks >= expected`, and a wrongly accepted impostor signal could satisfy it before the owner's signal arrives. I therefore want a step that takes in whatever the bus has already sent. A synchronous round trip on a shared connection does this, because its reply comes after the signals the bus sent there earlier, and by then their callbacks are queued for the main context. Running the main context until it has nothing ready delivers them. `settle` does this for both connections, and the exact comparison follows it.

The teardown part has the same need. It now runs 20 non-blocking iterations, which can all finish before a signal has travelled from the bus to this process, so a surviving subscription could go unnoticed. A sleep or a larger iteration count would merely make that less likely. With `settle` after each signal, a leftover handler has run by the time `locks` is compared with `before`. If `before` is 8, a subscription that outlives the watch turns it into 9, and the message names the path of that source.

I keep the four signals in one small table, `kLockSignals`, which both loops read, so the two parts cannot drift apart. Lock carries no argument and the other three carry a `(b)` that must be true, so the table has a flag for that. The `args` member builds a fresh `GVariant` on every call, because emitting a signal consumes the floating reference and one value cannot serve two sends.

`settle` needs the shared connections after the watch is gone. The test already obtains them with `g_bus_get_sync` and never releases the references, so giving them names keeps the same lifetime and lets the round trips before the first signal use them too. I keep `iterate_until` in the impostor loop, since its generous limit suits a busy machine and its failure clearly says that the genuine signal did not arrive.

No check is lost: the impostor's Lock and freedesktop ActiveChanged are still sent, and so is the Lock after the reset. I expect the watch to pass, because it is meant to listen to the names' owners for all four sources. It probably subscribes to PrepareForSleep and the GNOME signal in the same way as to the other two, but running the test has to confirm that.

@@ -20,6 +20,21 @@
 using testing::LockStandIns;
 using testing::round_trip;
 
+// The signals that count as a lock when the owner of the name sends them, one for each source.
+struct LockSignal {
+  const char* path;
+  const char* interface;
+  const char* member;
+  bool has_argument;  // a (b) that must be true
+  GVariant* args() const { return has_argument ? g_variant_new("(b)", TRUE) : nullptr; }
+};
+constexpr LockSignal kLockSignals[] = {
+    {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true},
+    {kOwnSession, "org.freedesktop.login1.Session", "Lock", false},
+    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true},
+    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true},
+};
+
 TEST(DBusSessionLock, LockSuspendAndScreenSaverOfTheOwnSessionCount) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
   // logind lives on the system bus; here the stand-in is on the test session's private bus.
@@ -32,8 +47,18 @@
   ASSERT_TRUE(iterate_until([&] { return stand_ins.session_queries == 1; }));
   // The watch's subscriptions are on the process's shared connections: a round trip on each
   // makes sure the bus has them before anything is sent.
-  round_trip(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-  round_trip(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GDBusConnection* system_bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  GDBusConnection* session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  round_trip(system_bus);
+  round_trip(session_bus);
+  // The answer to a round trip comes after the signals the bus sent on that connection before
+  // it, so this handles everything that has been sent to the watch so far.
+  const auto settle = [&] {
+    round_trip(system_bus);
+    round_trip(session_bus);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  };
 
   // Each step sends signals that must not count, then one that must; the count after the one
   // that must shows whether any of the others counted too (the bus keeps their order).
@@ -68,24 +93,28 @@
     EXPECT_EQ(locks, expected) << "step " << i;
   }
 
-  // The same signal from someone who does not own the name is not the screen saver.
+  // The same signals from someone who does not own the names do not count: of each pair, only
+  // the owner's does.
   GDBusConnection* impostor = connect_private_bus();
   ASSERT_NE(impostor, nullptr);
-  LockStandIns::emit_from(impostor, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                          "ActiveChanged", g_variant_new("(b)", TRUE));
-  LockStandIns::emit_from(impostor, kOwnSession, "org.freedesktop.login1.Session", "Lock", nullptr);
-  stand_ins.emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-                 g_variant_new("(b)", TRUE));
-  ASSERT_TRUE(iterate_until([&] { return locks >= expected + 1; }));
-  EXPECT_EQ(locks, expected + 1);
+  for (const LockSignal& s : kLockSignals) {
+    LockStandIns::emit_from(impostor, s.path, s.interface, s.member, s.args());
+    stand_ins.emit(s.path, s.interface, s.member, s.args());
+    ++expected;
+    ASSERT_TRUE(iterate_until([&] { return locks >= expected; })) << s.path;
+    settle();
+    EXPECT_EQ(locks, expected) << s.path;
+  }
   g_object_unref(impostor);
 
   // Once the watch is gone, nothing reaches its handler.
   watch.reset();
   const int before = locks;
-  stand_ins.emit(kOwnSession, "org.freedesktop.login1.Session", "Lock", nullptr);
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(locks, before);
+  for (const LockSignal& s : kLockSignals) {
+    stand_ins.emit(s.path, s.interface, s.member, s.args());
+    settle();
+    EXPECT_EQ(locks, before) << s.path;
+  }
 }
 
 }  // namespace
